The bad-input decoder tests say too little about what is left after a problem. A broken code is checked mostly through one answer per case, so a damaged subsection could leak into other answers unnoticed. A text without a header is checked only for the missing header. No broken code is decoded behind other text, although problem positions count from the start of that text. Please pin down that the answers kept from a broken code still form a clean code, that preceding text only shifts positions, and that a headerless text yields nothing but defaults.

These tests describe how DecodeGlomieCode behaves when the input is wrong, and the decoder makes strong promises about that. A subsection that cannot be read is left out, its answers look as if it were absent, and reading goes on with the next one. The present checks cover only a part of those promises.

The clearest gap is in the parameterised test. It requires exactly one problem with the right position and text, and then hands the answers to stillRead. The last case of the table, for instance, only asks whether Favorites.Villian0 is 14. If the broken subsection left half of its values behind in some other field, that check would still pass.

The check for texts without a header is thinner still. For each text it looks at HeaderFound and at nothing else. The decoder's contract says that everything else is empty or default in that case, so a stray sentence, a nonzero CodeEnd or a changed answer would break the contract without failing this loop.

The third gap concerns positions. A problem's Position is a byte offset in the decoded text, not in the code. While a code starts at byte 0, the two offsets are equal, and a decoder that confuses them gives the right number by luck. The broken codes in these places all start at byte 0, so they cannot tell the two apart.

For the answers I want a check that covers the whole set without listing every field. EncodeGlomieCode offers one: I encode the answers that were kept, decode the resulting text, and require that this second reading is complete and encodes to the same text again. A half-read subsection that leaves an impossible combination behind should then show up as a problem or as a changed code.

That property alone is too weak, because a leaked value that happens to be valid also passes it. I therefore add a small table that pairs a broken code with the code that should remain. Comparing against an encoded string has the advantage that a failure prints two short codes, and the reader sees at once which subsection is extra or missing. Comparing AllAnswers lists would be stricter about hidden fields, but it prints long rows of numbers, and the hidden fields are not what a user sees.

One example is "5 O:q+:h" after the header. The letters "q+" name no opinion, so that subsection is dropped and the answers must encode to "5 O:h" after the same header. Another is "5 F:sMoMeMa:vBe", where a third choice spoils the whole subsection. The expected remainder is "5 F:vBe", not a code that keeps the first two choices.

I do not put an expected remainder into every entry of the existing table. A few kinds of fault are reported although the data is still used, and for some others the contract does not settle clearly enough which part survives. Guessing there would turn my assumptions into requirements. The pairs therefore stay with faults where a subsection or a repeated section is dropped, while every parameterised case gets the general check that its answers give a clean code.

A section in the wrong place is different, so it gets its own test. In "5 D:vBe F:sMo" the second section is reported, but its contents are kept. The encoder writes sections in their fixed order, so the answers must give "5 F:sMo D:vBe". Mixing this case into the pairs for dropped subsections would make the name of that test untrue.

The unknown version deserves the same treatment. For "GlomieCode(1.13) SM:7 O:h" the present lines expect a problem at position 11, a primary level of 21 and a cleared OmitHentai. None of them says what the whole answer set amounts to. With the new expectation it must encode to the usual header followed by "7 O:h", so the odd version costs nothing but the problem itself.

For positions I decode each code twice, once alone and once behind "My code:\n  ", which is 11 bytes long. CodeBegin, CodeEnd and the position of each problem and sentence must grow by exactly 11, while texts, messages and answers stay equal. In the "q+" example the letter q is at byte 27 of the code alone, because the header takes 23 bytes and "5 O:" another four. If reading stops there, the problem is at 27 alone and must be at 38 behind the other text.

The comparison reads two lists side by side, so their sizes have to match before the loops index them. I use ASSERT_EQ for the sizes, which leaves only the helper, and EXPECT_EQ for the rest, so that one failure shows as many differences as possible. SCOPED_TRACE names the code, which matters most for the truncated prefixes, where hundreds of similar inputs pass through the same lines.

The truncated codes are a good source of broken input, because a cut can fall inside a bracket, a name or a number. Today a prefix with a problem is checked only for its header and for positions that do not exceed its length; the encoder comparison applies to complete results alone. I run both new checks on each prefix that has a header. Prefixes without one are excluded, because their answers are a first run's defaults and CodeBegin does not move when there is no code.

The input with non-ASCII bytes and a NUL gets the two checks as well. There the code has to pass through std::string with its NUL intact, and building the longer text with operator+ keeps it. All of this relies on functions that the tests already call, so the decoder and the encoder stay as they are, and the existing expectations all remain in force.

@@ -10,6 +10,39 @@
 // Ends right after "SM:", so on its own it has no level; the tests append a level and sections to
 // it.
 const std::string kHeader = "GlomieCode(1.12.05) SM:";
+
+// Whatever a broken code leaves in the answers must itself be a code: the encoder writes it, and it
+// reads back without a problem to the same code.
+void ExpectAnswersGiveACleanCode(const DecodeResult& result) {
+    const std::string written = EncodeGlomieCode(result.Answers);
+    const DecodeResult again = DecodeGlomieCode(written);
+    EXPECT_TRUE(again.complete()) << written << '\n' << ProblemList(again);
+    EXPECT_EQ(EncodeGlomieCode(again.Answers), written);
+}
+
+// Text before a code moves every position by its length and changes nothing else. The code must have
+// a header.
+void ExpectSameBehindOtherText(const std::string& code) {
+    SCOPED_TRACE(code);
+    const std::string before = "My code:\n  ";
+    const DecodeResult alone = DecodeGlomieCode(code);
+    const DecodeResult moved = DecodeGlomieCode(before + code);
+    EXPECT_TRUE(moved.HeaderFound);
+    EXPECT_EQ(moved.CodeBegin, alone.CodeBegin + before.size());
+    EXPECT_EQ(moved.CodeEnd, alone.CodeEnd + before.size());
+    EXPECT_EQ(AllAnswers(moved.Answers), AllAnswers(alone.Answers));
+    EXPECT_EQ(moved.SentenceText, alone.SentenceText);
+
+    ASSERT_EQ(moved.Problems.size(), alone.Problems.size()) << ProblemList(moved);
+    for (size_t i = 0; i < alone.Problems.size(); ++i) {
+        EXPECT_EQ(moved.Problems[i].Position, alone.Problems[i].Position + before.size());
+        EXPECT_EQ(moved.Problems[i].Text, alone.Problems[i].Text);
+        EXPECT_EQ(moved.Problems[i].Message, alone.Problems[i].Message);
+    }
+    ASSERT_EQ(moved.Sentences.size(), alone.Sentences.size());
+    for (size_t i = 0; i < alone.Sentences.size(); ++i)
+        EXPECT_EQ(moved.Sentences[i].Position, alone.Sentences[i].Position + before.size());
+}
 
 TEST(DecoderBadInput, EmptyTextHasNoCode) {
     const DecodeResult result = DecodeGlomieCode("");
@@ -25,8 +58,18 @@
     // Each text falls short of a header: the case of "GlomieCode" matters, the parenthesis must
     // close, "1 12" is not read as a version, and "SM" needs its ':'.
     for (const char* text : {"hello", "GlomieCode", "GlomieCode(1.12.05)", "GlomieCode(1.12.05) SM",
-                             "glomiecode(1.12.05) SM:5", "GlomieCode(1.12.05 SM:5", "GlomieCode(1 12) SM:5"})
-        EXPECT_FALSE(DecodeGlomieCode(text).HeaderFound) << text;
+                             "glomiecode(1.12.05) SM:5", "GlomieCode(1.12.05 SM:5",
+                             "GlomieCode(1 12) SM:5"}) {
+        const DecodeResult result = DecodeGlomieCode(text);
+        EXPECT_FALSE(result.HeaderFound) << text;
+        // Without a header the rest of the result is empty or default, however close the text came.
+        EXPECT_EQ(result.CodeBegin, 0u) << text;
+        EXPECT_EQ(result.CodeEnd, 0u) << text;
+        EXPECT_TRUE(result.Sentences.empty()) << text;
+        EXPECT_TRUE(result.SentenceText.empty()) << text;
+        EXPECT_TRUE(result.Problems.empty()) << text;
+        EXPECT_EQ(AllAnswers(result.Answers), AllAnswers(DefaultAnswers())) << text;
+    }
 }
 
 TEST(DecoderBadInput, HeaderAloneLacksItsLevel) {
@@ -51,6 +94,8 @@
     EXPECT_EQ(result.Problems[0].Position, 11u);
     EXPECT_EQ(result.Answers.Obsession.Pri, 21);
     EXPECT_EQ(result.Answers.Opinions.OmitHentai, 0);
+    // Only the version is lost: the answers encode to the same code under the usual header.
+    EXPECT_EQ(EncodeGlomieCode(result.Answers), kHeader + "7 O:h");
 }
 
 TEST(DecoderBadInput, TheCodeIsFoundInsideOtherText) {
@@ -80,6 +125,12 @@
         EXPECT_EQ(result.HeaderFound, length >= kHeader.size()) << prefix;
         for (const DecodeProblem& p : result.Problems)
             EXPECT_LE(p.Position, prefix.size()) << prefix;
+        // A cut inside a subsection must not leave half of it in the answers.
+        if (result.HeaderFound) {
+            SCOPED_TRACE(prefix);
+            ExpectAnswersGiveACleanCode(result);
+            ExpectSameBehindOtherText(prefix);
+        }
         if (result.complete()) {
             ++complete;
             // Compared with the prefix cut at CodeEnd, because a prefix can end in text, such as a
@@ -116,6 +167,12 @@
     EXPECT_EQ(result.Problems[0].Text, GetParam().text);
     EXPECT_FALSE(result.Problems[0].Message.empty());
     GetParam().stillRead(result.Answers);
+    ExpectAnswersGiveACleanCode(result);
+}
+
+// The same problem at the same place of the code, wherever the code lies in the text.
+TEST_P(ReadsOnAfter, AProblemBehindOtherText) {
+    ExpectSameBehindOtherText(GetParam().code);
 }
 
 // Gives each instance its case's name as the test-name suffix.
@@ -186,6 +243,41 @@
             STILL(EXPECT_EQ(a.Favorites.Villian0, 14)), 100)),
     BadName);
 
+// The answers encode to the code without its unreadable part, so nothing of that part is kept and
+// nothing beside it is lost.
+TEST(DecoderBadInput, OnlyTheUnreadablePartIsLeftOut) {
+    const struct {
+        const char* broken;
+        const char* kept;
+    } cases[] = {
+        {"5 O:q+:h", "5 O:h"},
+        {"5 F:sXx:vBe", "5 F:vBe"},
+        {"5 F:sMoMeMa:vBe", "5 F:vBe"},
+        {"5 P:a023:bO", "5 P:bO"},
+        {"5 P:t[]:bO", "5 P:bO"},
+        {"5 P:eBgg:*Ar", "5 P:*Ar"},
+        {"5 O:?h:x", "5 O:x"},
+        // Of a repeated subsection or section the first one counts.
+        {"5 O:h:h-", "5 O:h"},
+        {"5 O:h O:x", "5 O:h"},
+        // A section with nothing readable in it disappears with its tag.
+        {"5 P:e|B", "5"},
+        {"5 F", "5"},
+    };
+    for (const auto& c : cases) {
+        const DecodeResult result = DecodeGlomieCode(kHeader + c.broken);
+        EXPECT_FALSE(result.complete()) << c.broken;
+        EXPECT_EQ(EncodeGlomieCode(result.Answers), kHeader + c.kept) << c.broken;
+    }
+}
+
+// A section out of order is a problem, but it is read, and the encoder puts it where it belongs.
+TEST(DecoderBadInput, AMisplacedSectionIsWrittenInItsPlace) {
+    const DecodeResult result = DecodeGlomieCode(kHeader + "5 D:vBe F:sMo");
+    EXPECT_FALSE(result.complete());
+    EXPECT_EQ(EncodeGlomieCode(result.Answers), kHeader + "5 F:sMo D:vBe");
+}
+
 TEST(DecoderBadInput, NonAsciiAndNulBytesAreProblemsNotCrashes) {
     // std::string(1, '\0') is needed because a NUL inside a literal would end it before the
     // concatenation.
@@ -195,6 +287,8 @@
     // age, while ":vBe" between them is still read.
     EXPECT_EQ(result.Problems.size(), 2u) << ProblemList(result);
     EXPECT_EQ(result.Answers.Favorites.Villian0, 14);
+    ExpectAnswersGiveACleanCode(result);
+    ExpectSameBehindOtherText(code);
 }
 
 TEST(DecoderBadInput, AHundredThousandPlusSigns) {
